Two failures of a document edit give messages that mislead the user or stop short. When a rewrite cannot store the page tree, the user is asked whether the disk is full, although the document or a lack of memory is to blame. When a file changed in place cannot be cut back after a failed save, the user learns a length but not what to do with it. Both messages should give the likely cause or the next step.

The rewrite path joins `doc.store_page_tree()` and `save_whole(doc, output.stream())` in one condition, so either failure ends in "could not be written to its end; is the disk full?". According to its declaration, `store_page_tree` returns false when there is no memory or no catalogue that can be changed. Neither has anything to do with the disk, so a user who follows the hint frees space and meets the same failure again. The in-place path has a different gap. When `undo_failed_save` fails as well, the message gives the length from `sound_end()`, but does not say that those bytes are good or that the rest can go.

For the rewrite I split the condition and give the page tree a message of its own. It names the two causes that the declaration gives and ends with "nothing was written", because `save_whole` has not run at that point. I report it under `target.file` instead of `target.output`, since the trouble lies in the document that was read and not in the output. I could reuse `save_trouble` with `PDF_SAVE::kRefused`, but that function translates what `last_save()` reports, and no `save_update` takes place here. A text that mentions the page tree is also more precise.

For the in-place path, one piece of advice does not fit every outcome. `sound_end()` is where the last whole state of the document ends, counted from the file's first byte, so after a short write it is safe to tell the user to cut the file there. If the save failed with `PDF_SAVE::kFileChanged`, though, another program has changed or replaced the file, and cutting it to our length could destroy that program's work. The message therefore has two endings. I read `last_save()` before calling `undo_failed_save()`, so that the choice does not depend on whether the undo touches that state.

Take a file whose `sound_end()` is 1000. If the undo fails after a short write, the present message is "could not be cut back to its 1000 bytes" and stops there. The new one continues by saying that these bytes are whole and that the file should be cut to that length. After `kFileChanged` it begins the same way, but warns that the length may no longer fit and asks the user to check the file. For a rewrite whose catalogue cannot be changed, the disk question gives way to the message about the page tree.

Both paths still return `kExitFailed`, so the commands that pass on the result of `run_edit` see the same exit code. The start of the cut-back message and the text for a failed `save_whole` also stay as they are, which matters if anything matches on them. A test should pin down that a rewrite with an unusable catalogue names the page tree and does not mention the disk. The two endings of the cut-back message need a file that cannot be truncated, which is probably harder to arrange, but the `kFileChanged` ending deserves a check because wrong advice there could cost data.

@@ -112,9 +112,16 @@
   const long long before = doc.file_size();
   if (!save_changes(doc, saves, target.file, target.file)) {
     // A failed save is undone by cutting the file back to `sound_end()`; only when that also fails
-    // is a message given, with that length.
-    if (!doc.undo_failed_save())
-      complain(target.file, "could not be cut back to its " + std::to_string(doc.sound_end()) + " bytes");
+    // is a message given here, with that length and what to do. A file that another program has
+    // changed must not be cut by hand to a length that was right for the old one.
+    const bool changed_by_other = doc.last_save() == PDF_SAVE::kFileChanged;
+    if (!doc.undo_failed_save()) {
+      const char* const advice =
+          changed_by_other
+              ? "; another program has changed or replaced it, so that length may no longer fit. Check the file"
+              : "; these are whole, and anything after them is left from the failed update. Cut it to that length";
+      complain(target.file, "could not be cut back to its " + std::to_string(doc.sound_end()) + " bytes" + advice);
+    }
     return kExitFailed;
   }
   const int code = result_of(doc, target.file, changed);
@@ -142,8 +149,15 @@
     return kExitFailed;
   const long long before = doc.file_size();
   remark_trailer_keys(doc, output_name(target.output));
-  // `save_whole` runs only when the page tree was stored; either failure gives the same message.
-  if (!doc.store_page_tree() || !save_whole(doc, output.stream())) {
+  // The page tree is stored before the document goes to the output. When that fails, the cause is
+  // the document or the memory, not the disk, so the message names the input.
+  if (!doc.store_page_tree()) {
+    complain(target.file,
+             "the page tree could not be stored: there is no catalogue that can be changed, or not enough memory; "
+             "nothing was written");
+    return kExitFailed;
+  }
+  if (!save_whole(doc, output.stream())) {
     complain(target.output, "could not be written to its end; is the disk full?");
     return kExitFailed;
   }
